The app-changes gallery page shows the changes panel in only two states: a worktree with staged files and a typed commit message, and a clean worktree with neither. The states in between, where one half of a commit is missing, cannot be reviewed. Neither can added files, deleted files or files that are changed but not staged. Please also show a worktree with a message but nothing staged, and one with staged files but no message, next to the existing two. The page may grow wider for this, and its texts should describe all four panels. The existing two panels keep their content and position.

The page builds two projects, `busy` and `clean`, and draws one changes panel for each. The `busy` project has staged files and gets a commit message, while `clean` has an empty status and no message. In terms of what a commit needs, that is "both halves present" and "both halves missing". The two mixed cases, a message with nothing staged and staged files with no message, do not appear anywhere on the page. The panel's commit controls probably react to exactly these two conditions, so the mixed cases are the ones where a wrong enabled or disabled look would go unnoticed.

The status rows have a similar gap. The comment above the entries explains a staged letter and an unstaged letter, but the `busy` rows use only 'M' and '.', and an unstaged letter appears only together with a staged one. No row is changed without being staged, and no row is added or deleted. The two new worktrees can close that gap naturally. The one without staged files holds an unstaged modification, an unstaged deletion and an untracked file, and the other holds a staged addition, a staged deletion and a staged modification.

The build code is the awkward part. It creates the root views in a loop over `busy` and `clean`, and then types the message into `roots[0]`. A comment has to warn that the busy project must stay first, because the message is addressed by position. A second message would need a second hard-coded index and a second copy of the nested update. I would rather tie each message to its worktree, so I want one function that takes the workspace and the message and returns the finished root view.

That function, `changes_panel`, keeps the two nested updates as they are today. The commit input is an entity of its own, so its text is set inside an update of the input, which runs inside an update of the view. When the message is empty, the function returns the view without touching the input. This matters for `clean`, whose input is never written today. Calling `set_value` with an empty string would probably look the same, but it might also trigger change handling that a freshly built field never goes through, so skipping the call is the safer choice.

I considered putting the new states on a page of their own. That page would need a declaration and a registration outside this file, and it would separate the mixed cases from the two that they should be compared with. I also considered a second row below the first. The current height of 560 covers a single row, and I would have to guess how tall the new panels become. Extending the row sideways needs no guess about height as long as the new panels are no longer than the tallest existing one. The new worktrees have three files each, against four in `busy`, so the height of 560 should still be enough.

The width can be worked out exactly. Today two boxes of 300 and one gap of 24 take 624 pixels of a 720 pixel page, which leaves 96 pixels. Four boxes and three gaps take 1200 plus 72, so 1272 pixels, and adding the same 96 gives a page width of 1368. If the page stayed at 720, the four boxes would either overflow or be squeezed below the 300 pixels that stand for the panel's real width. The page would then show something that the program never draws.

A concrete row shows the difference in the data. The path src/legacy/discounts.rs with '.' as its staged letter and 'D' as its unstaged letter is a deletion that is not staged, and no present row has that combination. On the new page it sits in the third panel, above an untracked file and below an unstaged modification, with the message "Drop the legacy discount table" in the commit field. The same path in the fourth panel has 'D' and '.', so the staged and the unstaged form of one deletion can be compared side by side.

For the existing panels the outcome stays the same. The call for `busy` passes "Round invoice totals once, at the end", which is the text typed into `roots[0]` today, and the call for `clean` passes an empty string and leaves its field alone. The render loop takes each box's element id from its index in the vector, so those two boxes keep the ids "changes-box" 0 and 1, and the new ones get 2 and 3. The loop already handles any number of roots, so only the comment about the width has to change there.

The order of the panels still carries meaning, although the messages no longer depend on it. The heading describes the four panels from left to right, and a comment next to the vector should say so. A lookup by element name on this page will probably meet several matches where it met fewer before, and that still has to be checked. Keeping `busy` first is the cautious choice for that reason too.

Several texts become wrong with four panels: the comment at the top of the file, the remark about the two panels above `project`, the heading and the page description. The explanation of the status letters also refers to "the last two rows", which is only right while `busy` is the only list with entries. I would state the general rule instead, that a row with both letters at '.' relies on its flag, and add the unstaged case.

A check of this page should pin down four boxes of 300 pixels each, with the message texts in the first and third commit fields and nothing in the second and fourth. If reference images of this page are kept, they need to be taken again, because the page is wider and its heading is longer. The first two panels in the new image should match the old ones apart from any shift caused by the heading.

@@ -1,7 +1,8 @@
-// "app-changes": the right-hand panel's working-tree changes twice, side by side at the panel's
-// width: a worktree with a staged file, one staged and changed again (MM), an untracked and a
-// conflicted file and a typed commit message; and a clean worktree's compact row. The status is
-// set on the page, so every run shows the same files.
+// "app-changes": the right-hand panel's working-tree changes four times, side by side at the
+// panel's width: a worktree with a staged file, one staged and changed again (MM), an untracked
+// and a conflicted file and a typed commit message; a clean worktree's compact row; a typed
+// message with nothing staged; and staged files with no message. The status is set on the page,
+// so every run shows the same files.
 #include "kelmo/i18n.h"
 #include "kelmo/state/workspace.h"
 #include "kelmo/views/root.h"
@@ -25,7 +26,7 @@
 using AreaState = plume_base::input::state::InputBaseState<plume_base::input::mode::TextareaMode>;
 
 // Starts the state on an empty path and then fills its fields by hand, so the panel draws exactly
-// the entries passed in. Each call makes a separate state, which lets the two panels differ.
+// the entries passed in. Each call makes a separate state, which lets the panels differ.
 Entity<WorkspaceState> project(App& cx, std::vector<kelmo_core::git_ops::StatusEntry> status) {
   Entity<WorkspaceState> ws = cx.new_entity<WorkspaceState>(
       [](Context<WorkspaceState>& c) { return WorkspaceState(std::filesystem::path{}, c); });
@@ -40,6 +41,24 @@
   return ws;
 }
 
+// A root view on `ws` with `message` typed into its commit field. An empty message leaves the
+// field as the view built it.
+Entity<RootView> changes_panel(const Entity<WorkspaceState>& ws, std::string message,
+                               Window& window, App& cx) {
+  Entity<RootView> root = cx.new_entity<RootView>(
+      [&](Context<RootView>& c) { return RootView(ws, window, c); });
+  if (message.empty())
+    return root;
+  // The input is an entity of its own, so its text is set in a second update nested in the
+  // view's.
+  root.update(cx, [&](RootView& v, Context<RootView>&) {
+    v.fields.commit_input->update(cx, [&](AreaState& s, Context<AreaState>& sc) {
+      s.set_value(std::move(message), window, sc);
+    });
+  });
+  return root;
+}
+
 // One root view for each box; the order in the vector is the order from left to right.
 struct ChangesPage {
   std::vector<Entity<RootView>> roots;
@@ -47,8 +66,8 @@
   AnyElement render(Window& window, Context<ChangesPage>& cx) {
     const Theme& theme = Theme::global(cx);
     Div row = div().flex().items_start().gap(px(24));
-    // The index goes into the element id, which keeps the two boxes apart. Two boxes of 300 and
-    // the gap of 24 take 624 of the page's 720 pixels.
+    // The index goes into the element id, which keeps the boxes apart. Four boxes of 300 and the
+    // three gaps of 24 take 1272 of the page's 1368 pixels.
     for (size_t i = 0; i < roots.size(); ++i)
       std::move(row).child(div()
                                .id(ElementId("changes-box", i))
@@ -64,7 +83,8 @@
     return surface(theme, "app-changes-page")
         .child(heading(theme, "Changes",
                        "staged, changed again, untracked and conflicted files "
-                       "with a message; a clean worktree"))
+                       "with a message; a clean worktree; a message with nothing staged; "
+                       "staged files with no message"))
         .child(std::move(row));
   }
 };
@@ -75,30 +95,36 @@
   return Page{
       .name = "app-changes",
       .description = "the changes panel: staged, MM, untracked and conflicted files, a commit "
-                     "message; a clean worktree",
-      .size = {px(720), px(560)},
+                     "message; a clean worktree; a message with nothing staged; staged files "
+                     "with no message",
+      .size = {px(1368), px(560)},
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages&) -> AnyView {
         // Each entry is a path, the staged and the unstaged letter, then the untracked and the
-        // conflicted flag. 'M' with '.' is staged only, 'M' with 'M' is staged and changed again;
-        // the last two rows leave both letters at '.' and rely on their flag.
+        // conflicted flag. 'M' with '.' is staged only, '.' with 'M' is changed but not staged,
+        // 'M' with 'M' is staged and changed again; a row with both letters at '.' relies on its
+        // flag.
         Entity<WorkspaceState> busy =
             project(cx, {{"src/invoice.rs", 'M', '.', false, false},
                          {"src/tax/rates.rs", 'M', 'M', false, false},
                          {"Cargo.lock", '.', '.', false, true},
                          {"docs/rounding-notes.md", '.', '.', true, false}});
         Entity<WorkspaceState> clean = project(cx, {});
-        std::vector<Entity<RootView>> roots;
-        // The busy project has to stay first, since the message below is typed into roots[0].
-        for (const Entity<WorkspaceState>& ws : {busy, clean})
-          roots.push_back(cx.new_entity<RootView>(
-              [&](Context<RootView>& c) { return RootView(ws, window, c); }));
-        // The input is an entity of its own, so its text is set in a second update nested in the
-        // view's. Only the busy panel gets a message.
-        roots[0].update(cx, [&](RootView& v, Context<RootView>&) {
-          v.fields.commit_input->update(cx, [&](AreaState& s, Context<AreaState>& sc) {
-            s.set_value(std::string("Round invoice totals once, at the end"), window, sc);
-          });
-        });
+        // These two each lack one half of a commit: the first has nothing staged, the second
+        // gets no message.
+        Entity<WorkspaceState> unstaged =
+            project(cx, {{"src/ledger.rs", '.', 'M', false, false},
+                         {"src/legacy/discounts.rs", '.', 'D', false, false},
+                         {"tests/ledger_test.rs", '.', '.', true, false}});
+        Entity<WorkspaceState> staged =
+            project(cx, {{"src/currency.rs", 'A', '.', false, false},
+                         {"src/legacy/discounts.rs", 'D', '.', false, false},
+                         {"src/invoice.rs", 'M', '.', false, false}});
+        // The heading describes the panels in this order.
+        std::vector<Entity<RootView>> roots = {
+            changes_panel(busy, "Round invoice totals once, at the end", window, cx),
+            changes_panel(clean, "", window, cx),
+            changes_panel(unstaged, "Drop the legacy discount table", window, cx),
+            changes_panel(staged, "", window, cx)};
         return cx.new_entity<ChangesPage>(ChangesPage{std::move(roots)});
       },
       .script = {},
